The rule for sorting download tasks into the tabs repeats itself. The "paused" and "waiting" texts are spelled out in two status checks, and the page limit is compared by hand in several places, once where the comparison can never fail. State the waiting statuses and the limit comparison once each and drop the needless check, so the rules cannot drift apart. The resulting lists must stay the same.

Aria2Lists::of puts a task into downloading when isDownloading accepts its status, and also into waiting when isWaiting does. The header documents waiting as the "paused" and "waiting" tasks, which are a subset of what downloading takes. The code does not express that relation: isDownloading lists "active", "paused" and "waiting", and isWaiting lists the last two again. If somebody adds a status to isWaiting alone, the outer condition rejects it and the task never reaches the waiting list. Having isDownloading accept "active" or whatever isWaiting accepts makes the subset hold by construction, and it only requires isWaiting to be defined first.

The limit has a similar problem. The loop compares a list's size with limit five times, twice as the negated form in the break condition. One of these comparisons, the one on lists.waiting, is dead. A push to waiting is always followed by a push to downloading in the same branch, so waiting is never longer than downloading, and the outer condition has already established that downloading is below the limit. The comment above the break relies on this very fact, yet the inner condition tests waiting anyway, which makes a reader wonder which of the two is right. I drop that test and let the comment cover both spots.

For the remaining four comparisons I use a small local lambda, hasRoom, that captures limit. A free function would need the limit passed at every call, and a helper that both checks and pushes would hide the order that matters here: the copy for waiting has to be made before the task is moved into downloading. I also considered mapping the status to an enum once per task, but with one status belonging to two lists that adds a type and a switch without making the branch clearer. The nested conditions stay as they are, and so does the handling of repeated gids.

Take a limit of 2 and three tasks with different gids: a paused, b active, c waiting. Today a enters both lists, b enters downloading, and c is dropped because downloading already holds 2, although waiting holds only 1. The result is downloading a, b and waiting a. With the new conditions c fails hasRoom(lists.downloading) in the same way, so both lists come out identical. With a limit of 1 and two paused tasks, the first fills both lists and the second is dropped, before and after.

A limit of 0 also behaves the same: neither list has room, so the loop breaks at the first item. A test should pin down the mixed case above, in particular that c does not appear in waiting even though that list is shorter than the limit, since this is where somebody might expect the removed comparison to matter. It should also check that a paused task arrives in waiting with its gid and paths intact, which guards the copy before the move. The signature of Aria2Lists::of is untouched, so callers need no change.

@@ -27,14 +27,15 @@
     return QString::fromStdString(found->get_ref<const std::string&>());
 }
 
-bool isDownloading(const QString& status)
-{
-    return status == QLatin1String("active") || status == QLatin1String("paused") || status == QLatin1String("waiting");
-}
-
 bool isWaiting(const QString& status)
 {
     return status == QLatin1String("paused") || status == QLatin1String("waiting");
+}
+
+// Built on isWaiting, because a waiting task is always shown among the downloading ones too.
+bool isDownloading(const QString& status)
+{
+    return status == QLatin1String("active") || isWaiting(status);
 }
 
 bool isFinished(const QString& status)
@@ -74,10 +75,12 @@
     const QList<SdkAria2ListItem> items = answer.list();
     QSet<QString> seen;
     seen.reserve(std::min<qsizetype>(items.size(), static_cast<qsizetype>(limit) * 3));
+    const auto hasRoom = [limit](const std::vector<Aria2Task>& list) { return list.size() < limit; };
     for (const SdkAria2ListItem& item : items) {
-        // waiting need not be tested: it grows only together with downloading, so once that is
+        // waiting is tested neither here nor below: it grows only together with downloading, so it
+        // is never the longer of the two. It has room whenever downloading has, and once that is
         // full nothing more can enter it.
-        if (lists.downloading.size() >= limit && lists.completed.size() >= limit) {
+        if (!hasRoom(lists.downloading) && !hasRoom(lists.completed)) {
             break;
         }
         Aria2Task task = Aria2Task::from(item);
@@ -87,12 +90,12 @@
         seen.insert(task.gid);
         // A paused task goes into two lists, and the copy for waiting must be made before the move
         // empties it. A task whose list is full is dropped.
-        if (isDownloading(task.status) && lists.downloading.size() < limit) {
-            if (isWaiting(task.status) && lists.waiting.size() < limit) {
+        if (isDownloading(task.status) && hasRoom(lists.downloading)) {
+            if (isWaiting(task.status)) {
                 lists.waiting.push_back(task);
             }
             lists.downloading.push_back(std::move(task));
-        } else if (isFinished(task.status) && lists.completed.size() < limit) {
+        } else if (isFinished(task.status) && hasRoom(lists.completed)) {
             lists.completed.push_back(std::move(task));
         }
     }
